The column layouts of the catalogue and of the two price catalogues are hard to read and to change. Most columns go through one helper, but the article name and the exchange rate build their headings by hand with their own padding. The currency price's headings come out of nested conditionals, and the list name, title and grouping sit in calls at the end of each routine. I would like each of these listings to read as one plain description of its columns, name, title and grouping, laid out by a single rule. What is printed must stay exactly as it is today.

The listings differ mostly in data: which columns they show, under which headings, how wide, and with which pictures. Today that data is mixed with the work of building runtime objects. `catalogue` and `priceCatalogue` each assemble a runtime array of finished columns and then call `print` with a name, a title, the array and a flag. To learn what a listing looks like, I have to read construction code, and the padding rule is applied in more than one place.

The padding rule is the clearest symptom. `column` pads both heading rows to `width + 1`, so that a column stands apart from the next one. The rate column in `priceCatalogue` does not use `column`, because its value is a native function and `column` only accepts an expression. It therefore calls `output::newColumn` directly and pads "Curs de" and "schimb" to a literal 10, which is its nine-character picture plus the gap, worked out by hand. If the gap ever changed in `column`, this column would silently keep the old one.

The name column is the second exception. `nameColumn` pads its heading to `kNameWidth`, which is 30, without the extra character, because the unit after it starts with a blank of its own. It also passes wrap characters, which `column` has no parameter for. The difference is legitimate, but it is currently expressed by repeating the construction rather than by stating what is special about the column.

The way out I prefer is a small plain structure for a column: the two heading rows, the width, the expression, the picture, the wrap characters, and an optional function for a value that no expression gives. `column` then becomes the only place that turns such a description into a runtime column. It chooses between the native function and the compiled expression, and it applies the gap unless the column is wrapped.

I considered adding more default parameters to `column` instead. That would bring the name and the rate under the same helper, but the listings would still be code that builds runtime values as it goes, and the name, title and grouping would still be separate from the columns. I also considered constant tables of character pointers. The currency price rules them out as a uniform form, because its width and picture depend on the open table. A structure holding strings, kept in a vector, covers the fixed and the computed columns alike.

A second structure describes the whole listing: name, title, columns, and whether it is grouped by article group. `catalogue` and `priceCatalogue` then return a description and print nothing themselves, while `nommList` passes the result to `print`. This also lets `catalogue` drop its runtime parameter, since nothing in its layout depends on the running program. Both routines are in the unnamed namespace, so no caller outside is affected, and `nommList` keeps its signature and its numbers.

The grouping flag needs some care. Today `catalogue` passes `false`, while `priceCatalogue` passes `groupOrder(rt)`, so the question about the window's order is asked only for price catalogues. In the description the flag means that the listing may be grouped, and `print` combines it with `groupOrder(rt)`. Because the flag is tested first, the plain catalogue still never asks about the order and keeps its separation of every five rows, even when the window shows the group order.

The currency price deserves its own function. At present `currencyField` returns a width and a number of decimals through pointers, and `priceCatalogue` turns them into a picture and then into headings through two flags and two nested conditionals. Having one function read the field and return the finished description removes the output parameters and keeps the width thresholds next to the width they test. The defaults of 12 and 3 must stay for the case where the table or the field is missing.

With a `PVINV` field of 12 characters and 3 decimals, the present lines give the picture "@Z 99999999.999", the headings "Pret livrare" and "(Moneda)", and a padding of 13. The new function starts from those long headings, computes the same picture with eight nines before the point, and leaves the padding to `column`, which again arrives at 13.

With a field of 10 characters and 2 decimals, the present code finds `wide` false and `narrow` true, so it prints "P.liv" over "(Mon)" with the picture "@Z 9999999.99", padded to 11. The new lines take the branch for a width below 12 and produce the same three results. A field under 5 characters has empty headings today and must keep them, so that case is tested before the one for widths below 12. A field without decimals keeps a picture with no point.

The rate column becomes a description of width 9 with an empty expression and a function that computes the value. `column` pads its headings to 10, which is the literal used now. The function calls `partners::cschCalcul` on the same two fields and returns a number of the same format, 5 and 3, so the picture "@Z 99999.999" is applied to the same value. Like the present lambda, it expects the catalogue's table to be open, which a listing of that table's rows presupposes anyway.

The wrapped name column needs one check. Its second heading row is now a string of 30 blanks written out directly, and it would become an empty text padded to 30. `column` already relies on `frame::padded` to fill an empty second row for columns such as "Cod", so the result should be the same. Deriving the missing gap from the presence of wrap characters suits this listing, because the only wrapped column is followed by the unit, whose expression begins with a blank. The comment above `column` should say so.

The order of the columns matters beyond appearance, because `print` hands the column array to `output::countedTotal`, and the first column counts the rows as it is printed. `print` therefore has to build the array in the order of the description and before it makes the groups. The same array must then go into the print arguments, since a freshly built second one would lose the counting.

The tests worth having compare output, since the aim is that nothing printed changes. They should pin the two heading rows and the detail lines of all three listings, and the currency catalogue with a `PVINV` field of 12, 11, 5 and 4 characters, which are the edges of the heading choice. The price catalogues should also be printed both in and out of the group order, and the plain catalogue in the group order, to hold the meaning of the grouping flag. `nommList` is what the catalogue's list menu calls, with the numbers 1 to 5, so tests can go through it as they do now.

@@ -3,6 +3,8 @@
 // article group while the window shows the group order), the user list and
 // the spreadsheet export.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/filewin.h"
@@ -28,23 +30,35 @@
 
 namespace {
 
+// One column of a listing: its two heading rows, the width of its values and
+// the expression over the row that gives them, or the function when one is set.
+struct ColumnSpec {
+  std::string top, below;
+  int width = 0;
+  std::string expr;
+  std::string picture = {};               // empty: none
+  std::string wrap = {};                  // the characters a long text is wrapped at; empty: not wrapped
+  Value (*value)(Runtime& rt) = nullptr;  // instead of expr
+};
+
 // The engine lays its columns side by side as wide as their headings: each
-// heading is padded one wider than its values, so that columns stand apart,
+// heading is padded one wider than its values, so that columns stand apart
+// (a wrapped text keeps its width: the column after it brings the blank),
 // and every column heads two rows (the engine takes the rows from the first).
-Value column(Runtime& rt, const std::string& top, const std::string& below, int width, const std::string& expr,
-             const std::string& picture = "") {
-  return output::newColumn(frame::arrayOf({str(frame::padded(top, width + 1)), str(frame::padded(below, width + 1))}),
-                           frame::block(rt, "{|| " + expr + "}"), picture.empty() ? Value() : str(picture));
+Value column(Runtime& rt, const ColumnSpec& c) {
+  const int width = c.wrap.empty() ? c.width + 1 : c.width;
+  return output::newColumn(frame::arrayOf({str(frame::padded(c.top, width)), str(frame::padded(c.below, width))}),
+                           c.value ? frame::nativeBlock(rt, c.value) : frame::block(rt, "{|| " + c.expr + "}"),
+                           c.picture.empty() ? Value() : str(c.picture), c.wrap.empty() ? Value() : str(c.wrap));
 }
 
 // The name and the trimmed description, wrapped at these characters inside
 // the name's width; the unit after it starts with a blank of its own.
 constexpr int kNameWidth = 30;
-Value nameColumn(Runtime& rt, const std::string& heading) {
-  return output::newColumn(frame::arrayOf({str(frame::padded(heading, kNameWidth)), str(std::string(kNameWidth, ' '))}),
-                           frame::block(rt, "{|| TRIM(TRIM(DENUM) + ' ' + ALLTRIM(DESCR))}"), Value(), str(" ,;:-"));
-}
-Value unitColumn(Runtime& rt) { return column(rt, " UM", "", 3, "' ' + UM"); }
+ColumnSpec nameColumn(const std::string& heading) {
+  return {heading, "", kNameWidth, "TRIM(TRIM(DENUM) + ' ' + ALLTRIM(DESCR))", "", " ,;:-"};
+}
+ColumnSpec unitColumn() { return {" UM", "", 3, "' ' + UM"}; }
 
 bool groupOrder(Runtime& rt) { return frame::browseOrder(rt, "nomm") == 3; }
 
@@ -59,15 +73,35 @@
   return std::string(xb::rtrim(name));
 }
 
-// The currency price's width and decimals in the table.
-void currencyField(Runtime& rt, int* width, int* decimals) {
-  *width = 12;
-  *decimals = 3;
+// The currency price with the width and decimals of its field in the table;
+// the headings are shortened for a narrow field and left out for a tiny one.
+ColumnSpec currencyPriceColumn(Runtime& rt) {
+  int width = 12, decimals = 3;
   if (xdb::Area* a = frame::areaOf(rt, "nomm"))
     if (int f = a->table->fieldIndex("PVINV"); f >= 0) {
-      *width = a->table->field(size_t(f)).length;
-      *decimals = a->table->field(size_t(f)).decimals;
+      width = a->table->field(size_t(f)).length;
+      decimals = a->table->field(size_t(f)).decimals;
     }
+  const std::string picture = "@Z " + std::string(size_t(width - decimals - (decimals ? 1 : 0)), '9') +
+                              (decimals ? "." + std::string(size_t(decimals), '9') : "");
+  ColumnSpec c{"Pret livrare", "(Moneda)", width, "PVINV", picture};
+  if (width < 5) {
+    c.top = "";
+    c.below = "";
+  } else if (width < 12) {
+    c.top = "P.liv";
+    c.below = "(Mon)";
+  }
+  return c;
+}
+
+// The rate between the currency price and the lei price of the row.
+Value rateOfRow(Runtime& rt) {
+  xdb::Area* a = frame::areaOf(rt, "nomm");
+  dbf::Table& t = *a->table;
+  return Value::number(partners::cschCalcul(t.getNumber(size_t(t.fieldIndex("PVINV"))),
+                                            t.getNumber(size_t(t.fieldIndex("PVIN")))),
+                       5, 3);
 }
 
 // Without groups a line across the page separates every five rows: a
@@ -97,7 +131,17 @@
   return output::newGroup(line, Value(), key);
 }
 
-void print(Runtime& rt, const std::string& name, const std::string& title, const Value& cols, bool byGroup) {
+// A listing: the name of its list file, its title and its columns in order.
+struct Listing {
+  std::string name, title;
+  std::vector<ColumnSpec> columns;
+  bool groupable = false;  // by article group while the window shows the group order
+};
+
+void print(Runtime& rt, const Listing& listing) {
+  const bool byGroup = listing.groupable && groupOrder(rt);
+  Value cols = Value::newArray();
+  for (const ColumnSpec& c : listing.columns) cols.arrayPtr()->items.push_back(column(rt, c));
   // The first column counts the rows as it is printed.
   Value groups = frame::arrayOf({output::countedTotal(rt, cols)});
   if (byGroup)
@@ -113,8 +157,8 @@
   else
     groups.arrayPtr()->items.push_back(everyFiveRows(rt));
   output::NewPrintArgs a{};
-  a.name = str(name);
-  a.title = str(title);
+  a.name = str(listing.name);
+  a.title = str(listing.title);
   a.columns = cols;
   a.groups = groups;
   a.pageLen = num(0);
@@ -123,47 +167,41 @@
   output::xList(rt, rt.getVar("X_OPRINT"), Value(), Value(), rt.getVarOr("X_WFILE"), false);
 }
 
-void catalogue(Runtime& rt) {
-  Value cols = frame::arrayOf(
-      {column(rt, "Cod", "", 15, "COD"), nameColumn(rt, "Denumire/descriere"), unitColumn(rt),
-       column(rt, "  Masa neta", "    (kg)", 13, "MASAN", "@Z 999999.999999"), column(rt, "Grupa", "", 6, "GRUPA"),
-       column(rt, " Vama", " (%)", 5, "VAMA", "999.9"), column(rt, "Pozitie", "", 10, "VAMAPOZ"),
-       column(rt, "TVA", "(%)", 3, "TVA", "999"), column(rt, "TipTVA", "", 6, "TVAPOZ"),
-       column(rt, "Acciz", " (%)", 5, "ACZ", "999"), column(rt, "Poz.", "", 4, "ACZPOZ"),
-       column(rt, "Cod produs", "taxare inv.", 13, "PROD_TXI"), column(rt, "Cod produs", "PF", 13, "PROD_TX0"),
-       column(rt, "CAEN", "activit.", 8, "CAEN_ACT")});
-  print(rt, "NOMM", "Nomenclator de articole", cols, false);
-}
-
-void priceCatalogue(Runtime& rt, bool currency) {
-  Value cols = frame::arrayOf(
-      {column(rt, "Cod articol", "", 15, "COD"), nameColumn(rt, "Denumire/descriere articol"), unitColumn(rt)});
-  auto& it = cols.arrayPtr()->items;
+Listing catalogue() {
+  return {"NOMM",
+          "Nomenclator de articole",
+          {{"Cod", "", 15, "COD"},
+           nameColumn("Denumire/descriere"),
+           unitColumn(),
+           {"  Masa neta", "    (kg)", 13, "MASAN", "@Z 999999.999999"},
+           {"Grupa", "", 6, "GRUPA"},
+           {" Vama", " (%)", 5, "VAMA", "999.9"},
+           {"Pozitie", "", 10, "VAMAPOZ"},
+           {"TVA", "(%)", 3, "TVA", "999"},
+           {"TipTVA", "", 6, "TVAPOZ"},
+           {"Acciz", " (%)", 5, "ACZ", "999"},
+           {"Poz.", "", 4, "ACZPOZ"},
+           {"Cod produs", "taxare inv.", 13, "PROD_TXI"},
+           {"Cod produs", "PF", 13, "PROD_TX0"},
+           {"CAEN", "activit.", 8, "CAEN_ACT"}}};
+}
+
+// Both price catalogues: the one in currency shows the currency price, its
+// currency and the rate before the lei prices.
+Listing priceCatalogue(Runtime& rt, bool currency) {
+  Listing l{currency ? "NOMMCPV" : "NOMMCPL",
+            "Catalog de preturi",
+            {{"Cod articol", "", 15, "COD"}, nameColumn("Denumire/descriere articol"), unitColumn()},
+            true};
   if (currency) {
-    int width = 12, dec = 3;
-    currencyField(rt, &width, &dec);
-    const std::string picture = "@Z " + std::string(size_t(width - dec - (dec ? 1 : 0)), '9') +
-                                (dec ? "." + std::string(size_t(dec), '9') : "");
-    const bool wide = width >= 12, narrow = !wide && width >= 5;
-    it.push_back(column(rt, wide ? "Pret livrare" : narrow ? "P.liv" : "", wide ? "(Moneda)" : narrow ? "(Mon)" : "",
-                        width, "PVINV", picture));
-    it.push_back(column(rt, "Moneda", "", 6, "MONEDA"));
-    it.push_back(output::newColumn(
-        frame::arrayOf({str(frame::padded("Curs de", 10)), str(frame::padded("schimb", 10))}),
-        frame::nativeBlock(rt,
-                           [](Runtime& rt) {
-                             xdb::Area* a = frame::areaOf(rt, "nomm");
-                             dbf::Table& t = *a->table;
-                             return Value::number(partners::cschCalcul(t.getNumber(size_t(t.fieldIndex("PVINV"))),
-                                                                       t.getNumber(size_t(t.fieldIndex("PVIN")))),
-                                                  5, 3);
-                           }),
-        str("@Z 99999.999")));
+    l.columns.push_back(currencyPriceColumn(rt));
+    l.columns.push_back({"Moneda", "", 6, "MONEDA"});
+    l.columns.push_back({"Curs de", "schimb", 9, "", "@Z 99999.999", "", rateOfRow});
   }
-  it.push_back(column(rt, "Pret livrare", "(lei)", 12, "PVIN", "@Z 999999999.99"));
-  it.push_back(column(rt, "TVA %", "", 5, "TVA", "999"));
-  it.push_back(column(rt, "Pret vinzare", "(lei)", 12, "PVINA", "@Z 999999999.99"));
-  print(rt, currency ? "NOMMCPV" : "NOMMCPL", "Catalog de preturi", cols, groupOrder(rt));
+  l.columns.push_back({"Pret livrare", "(lei)", 12, "PVIN", "@Z 999999999.99"});
+  l.columns.push_back({"TVA %", "", 5, "TVA", "999"});
+  l.columns.push_back({"Pret vinzare", "(lei)", 12, "PVINA", "@Z 999999999.99"});
+  return l;
 }
 
 }  // namespace
@@ -174,13 +212,13 @@
   if (!shell::accessTest(rt, str("P"), Value())) return;
   switch (which) {
     case 1:
-      catalogue(rt);
+      print(rt, catalogue());
       break;
     case 2:
-      priceCatalogue(rt, false);
+      print(rt, priceCatalogue(rt, false));
       break;
     case 3:
-      priceCatalogue(rt, true);
+      print(rt, priceCatalogue(rt, true));
       break;
     case 4:
       // The installation's own lists of the catalogue (report forms).
